The level config tests leave documented parts of the stage, wave and group chain unchecked. The scaled stage passes a defence factor of 1, so ignoring that factor would go unnoticed. The wave test counts blows for hero 1 alone, and the bad-attack test tries zero but no negative value. Please cover these, along with a stage whose wave id has no row, repeated and empty wave lists, a missing group with a negative sign, and a wave without groups. Also check the weapon text parser directly. A mistake here would skew a battle's totals or rewards unnoticed.

The tests around the level configuration follow numbers from a stage down to its foes, and the places I look at each stop one step short of the contract they check. The program code needs no change. What is missing is a set of expectations that would fail if a factor, a fallback or a hero id were dropped on the way through the chain.

The clearest gap is in the stage test. It builds `scaled` with the arguments `2, 0.5f, 1` and then checks `healthRate` and `attackRate`. The last factor is the one for defence, and it is 1, so a constructor that forgot to multiply by it would give the same object. There is also no check of `defenseRate` on `scaled`. I pass 1.5 instead. The row's defence rate is 2, as the test row sets it, so the expected value becomes 3.0. If the factor were ignored, the result would stay 2.0 and the check would fail.

That change leaves the two existing checks on `scaled` alone, because health still gets 2 and attack still gets 0.5. I prefer it to a third stage object in the same test: three different factors on one object also catch arguments that are swapped, for example health taking the defence factor. The comment above the object names only the third and fourth arguments, so it has to mention the fifth as well.

The next gap is the hero. Blow counts depend on the hero's base attack, and the hero id is passed down from stage to wave to group. The wave test asks `totalEnemyAttackCount` for hero 1 and expects 18. An implementation that always used hero 1 at that level would pass. Hero 2 has attack 4, so a foe with health 25 takes ceil(25 / 4) = 7 blows, and the six foes of wave 10 take 42. Asking the same wave for both heroes shows that the id really reaches the groups.

For the stage I want the same evidence with mixed healths. With waves 10 and 11 and hero 2, wave 10 gives 42, group 1 gives 7 + 8 and group 4 gives 8 + 3, so the total is 68. For hero 1 the corresponding sum in the existing check is 18 + 6 + 4 = 28. The two totals are far enough apart that a fixed hero id cannot satisfy both.

Group 4 also deserves its own check at group level, because one of its foes has the negative id -6. The sign says which side the foe enters from and has no bearing on its health, so -6 must use the health of foe 6, which is 10. Today that expectation is buried in the last term of the stage total. If the lookup went wrong, a failing sum of several groups would be slow to read. Checked directly, the group gives 3 + 1 for hero 1 and 8 + 3 for hero 2, and a failure points straight at the signed lookup.

The bad-attack test loads a hero table with an attack of 0 and expects one blow for each of the two foes. The contract of `totalAttackCount` says 0 or less, so a guard written as a comparison with zero alone would pass the present test. With an attack of -10 and no guard, ceil(25 / -10) is -2 and ceil(30 / -10) is -3, so the group would need -5 blows. I add a second hero with that attack to the replacement table and expect 2 for it as well.

I do not count the log lines for the negative attack. The existing check that `errors` is not empty stays as it is, and it is enough to show that a bad attack is reported. Whether the message appears again on each call is a detail that I would rather not fix in a test.

Fallbacks come next. A wave that names group 9, which does not exist, takes its foes from the first group row, and the present test checks the id and the foes. The rest of that row matters too. The first group row has the interval [2], so the config should hold a single 2.0, and the totals should be two foes and 3 + 3 blows for hero 1. These checks would catch a fallback that copies the foes but leaves the default interval of 0.

A missing group may also be written with a minus sign, and it may stand beside a group that does exist. For the entries -9 and 4, the signed list must stay as written, the first config must have id 9 with foes 3 and 5, and the second must have id 4 with foes 5 and -6. This shows that the fallback applies to one entry and does not spill over to its neighbour. A wave with an empty list is the other extreme: it has no group configs and both of its totals are zero.

The stage has a fallback of its own: a wave id without a row uses the first wave row. For the ids 99 and 11 the totals should be 6 + 4 foes and 18 + 10 blows, while `waveIds` still holds 99. If the missing wave were skipped, the foe count would be 4. If it took the last row instead of the first, the count would be 8. The numbers therefore separate the plausible mistakes.

Repeated and empty wave lists complete the stage. Two entries for wave 11 must count twice, giving 8 foes and 20 blows, which rules out collecting the ids into a set. An empty list gives zero for both totals. Whether such a stage is playable is a separate question that belongs to the table check, and here I only pin the arithmetic.

These stage tests need rows in which just the wave list matters. Setting the chapter level and three rates in each would bury the point, so I put a small static helper in the fixture that takes the wave ids and sets the rates to 1. The existing rates test keeps its own row, since its particular values are what it checks. I considered extending the loaded `Wave` table instead, but the expected sums are traced back to those rows, so it is safer to leave them alone.

Lastly, `ParseWeaponText` is public and returns an optional pair, and I want its result checked directly. Through `Init`, a skipped text just leaves no entry in the map. Called directly, "12:3" must give 12 first and 3 second, and texts such as "12", "1:2:3", "a:1" and "4:" must give no value. I add the empty string, a lone colon and ":4", because each of them lacks at least one integer. I leave out texts with spaces, since I would first have to check whether the parser or its caller trims them, and I hold an `ErrorLog` in the test to keep the console quiet.

@@ -36,6 +36,17 @@
                                {"ID": 4, "EnemyID": [5, -6], "interval": [1.5, 3]}])");
         LoadTable("Wave", R"([{"ID": 10, "GroupID": [2, -2], "attackTime": 1.5}, {"ID": 11, "GroupID": [1, 4], "attackTime": 0.5}])");
     }
+
+    // A stage row with every rate at 1, for tests that are only about the waves it lists.
+    static ChapterStruct RowWithWaves(const std::vector<int>& waveIds) {
+        ChapterStruct row;
+        row.ChapterLevel = 1;
+        row.healthRate = 1;
+        row.attackRate = 1;
+        row.defenseRate = 1;
+        row.Wave = waveIds;
+        return row;
+    }
 };
 
 TEST_F(LevelConfigTest, GroupMakesOneStepPerFoeAndDefaultsItsInterval) {
@@ -62,15 +73,24 @@
 
     // hero 2, attack 4: ceil(25 / 4) + ceil(30 / 4)
     EXPECT_DOUBLE_EQ(group.totalAttackCount(2), 7 + 8);
+
+    // Group 4 holds foes 5 and -6. The sign is dropped for the health, so -6 counts with the 10 of
+    // foe 6: 3 + 1 blows at attack 10, and ceil(30 / 4) + ceil(10 / 4) at attack 4.
+    GroupConfig signedGroup;
+    signedGroup.initialize(4, GameJson::GroupJson[2]);
+    EXPECT_DOUBLE_EQ(signedGroup.totalAttackCount(1), 3 + 1);
+    EXPECT_DOUBLE_EQ(signedGroup.totalAttackCount(2), 8 + 3);
 }
 
 TEST_F(LevelConfigTest, NonPositiveHeroAttackCountsOneBlowPerFoe) {
-    // Replaces the whole Hero table, so an attack of 0 is all that is left to divide by.
-    LoadTable("Hero", R"([{"ID": 1, "Size": [130, 200], "Attack": 0}])");
+    // Replaces the whole Hero table, so attacks of 0 and -10 are all that is left to divide by.
+    LoadTable("Hero", R"([{"ID": 1, "Size": [130, 200], "Attack": 0}, {"ID": 2, "Size": [1, 1], "Attack": -10}])");
     GroupConfig group;
     group.initialize(1, GameJson::GroupJson[0]);
     // Group 1 has two foes at one blow each, and the bad attack is logged.
     EXPECT_DOUBLE_EQ(group.totalAttackCount(1), 2);
+    // A negative attack counts the same way; dividing by it would give -2 and -3 blows.
+    EXPECT_DOUBLE_EQ(group.totalAttackCount(2), 2);
     EXPECT_FALSE(errors.Lines().empty());
 }
 
@@ -88,6 +108,8 @@
     EXPECT_EQ(wave.groupConfigs[1].enemyGroups, wave.groupConfigs[0].enemyGroups);
     EXPECT_EQ(wave.totalEnemyCount(), 6);
     EXPECT_DOUBLE_EQ(wave.totalEnemyAttackCount(1), 18);  // six foes of health 25, three blows each
+    // Hero 2's attack of 4 needs ceil(25 / 4) = 7 blows for each of the same six foes.
+    EXPECT_DOUBLE_EQ(wave.totalEnemyAttackCount(2), 6 * 7);
 }
 
 TEST_F(LevelConfigTest, WaveWithAMissingGroupUsesTheFirstGroupRow) {
@@ -98,6 +120,31 @@
     ASSERT_EQ(wave.groupConfigs.size(), 1u);
     EXPECT_EQ(wave.groupConfigs[0].id, 9);
     EXPECT_EQ(wave.groupConfigs[0].enemyGroups, (std::vector<std::vector<int>>{{3}, {5}}));
+    // The interval of the first row comes along with its foes, and the totals count them.
+    EXPECT_THAT(wave.groupConfigs[0].intervals, ElementsAre(2.0));
+    EXPECT_EQ(wave.totalEnemyCount(), 2);
+    EXPECT_DOUBLE_EQ(wave.totalEnemyAttackCount(1), 3 + 3);
+}
+
+TEST_F(LevelConfigTest, WaveFallsBackPerEntryAndKeepsTheSign) {
+    WaveConfig wave;
+    // Group 9 is missing and group 4 exists, so only the first entry takes the first row's foes.
+    wave.initialize(13, WaveStruct{13, {-9, 4}, 1.0});
+    EXPECT_THAT(wave.groups, ElementsAre(-9, 4));
+    ASSERT_EQ(wave.groupConfigs.size(), 2u);
+    EXPECT_EQ(wave.groupConfigs[0].id, 9);
+    EXPECT_EQ(wave.groupConfigs[0].enemyGroups, GroupConfig(wave.groupConfigs[0]).enemyGroups);
+    EXPECT_THAT(wave.groupConfigs[0].enemyGroups, ElementsAre(ElementsAre(3), ElementsAre(5)));
+    EXPECT_EQ(wave.groupConfigs[1].id, 4);
+    EXPECT_THAT(wave.groupConfigs[1].enemyGroups, ElementsAre(ElementsAre(5), ElementsAre(-6)));
+}
+
+TEST_F(LevelConfigTest, WaveWithoutGroupsTotalsZero) {
+    WaveConfig wave;
+    wave.initialize(14, WaveStruct{14, {}, 1.0});
+    EXPECT_TRUE(wave.groupConfigs.empty());
+    EXPECT_EQ(wave.totalEnemyCount(), 0);
+    EXPECT_DOUBLE_EQ(wave.totalEnemyAttackCount(1), 0);
 }
 
 TEST_F(LevelConfigTest, StageRatesAndTotals) {
@@ -123,10 +170,39 @@
     // for foe -6, whose health is 10.
     EXPECT_DOUBLE_EQ(stage.getTotalEnemyAttackCount(1), 18 + (3 + 3) + (3 + 1));
 
-    // The third argument scales health, 1.25 * 2 = 2.5, and the fourth attack, 1.1 * 0.5 = 0.55.
-    const ChapterStageConfig scaled(0, row, 2, 0.5f, 1);
+    // The third argument scales health, 1.25 * 2 = 2.5, the fourth attack, 1.1 * 0.5 = 0.55, and
+    // the fifth defence, 2 * 1.5 = 3.
+    const ChapterStageConfig scaled(0, row, 2, 0.5f, 1.5f);
     EXPECT_FLOAT_EQ(scaled.healthRate, 2.5f);
     EXPECT_FLOAT_EQ(scaled.attackRate, 0.55f);
+    EXPECT_FLOAT_EQ(scaled.defenseRate, 3.0f);
+}
+
+TEST_F(LevelConfigTest, StageBlowsFollowTheHero) {
+    const ChapterStageConfig stage(0, RowWithWaves({10, 11}), 1, 1, 1);
+    // Hero 2, attack 4: foes 3, 5 and 6 take 7, 8 and 3 blows. Wave 10 is six times foe 3, wave 11
+    // is group 1 (foes 3 and 5) and group 4 (foes 5 and -6).
+    EXPECT_DOUBLE_EQ(stage.getTotalEnemyAttackCount(2), 6 * 7 + (7 + 8) + (8 + 3));
+}
+
+TEST_F(LevelConfigTest, StageWithAMissingWaveUsesTheFirstWaveRow) {
+    // No wave 99 exists. Its id stays in the list, while the totals count the first row, wave 10,
+    // in its place. Wave 11 is found and adds its own foes.
+    const ChapterStageConfig stage(0, RowWithWaves({99, 11}), 1, 1, 1);
+    EXPECT_THAT(stage.waveIds, ElementsAre(99, 11));
+    EXPECT_EQ(stage.getTotalEnemyCount(), 6 + 4);
+    EXPECT_DOUBLE_EQ(stage.getTotalEnemyAttackCount(1), 18 + 10);
+}
+
+TEST_F(LevelConfigTest, StageCountsEachListedWave) {
+    // A wave listed twice is fought twice.
+    const ChapterStageConfig repeated(0, RowWithWaves({11, 11}), 1, 1, 1);
+    EXPECT_EQ(repeated.getTotalEnemyCount(), 4 + 4);
+    EXPECT_DOUBLE_EQ(repeated.getTotalEnemyAttackCount(1), 10 + 10);
+
+    const ChapterStageConfig empty(0, RowWithWaves({}), 1, 1, 1);
+    EXPECT_EQ(empty.getTotalEnemyCount(), 0);
+    EXPECT_DOUBLE_EQ(empty.getTotalEnemyAttackCount(1), 0);
 }
 
 TEST(LvRewardInfo, ParsesWeaponTextsLaterWinning) {
@@ -151,5 +227,18 @@
     EXPECT_TRUE(LvRewardInfo::Init(50, nullptr, 0).GetWeapon().empty());
 }
 
+TEST(LvRewardInfo, ParseWeaponTextGivesAPairOrNothing) {
+    const engine::test::ErrorLog quiet;
+    // The id comes first, the count second.
+    const auto parsed = LvRewardInfo::ParseWeaponText("12:3");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->first, 12);
+    EXPECT_EQ(parsed->second, 3);
+    // Without a number on both sides of a single colon there is no pair at all.
+    for (const std::string_view text : {"", ":", "12", "1:2:3", "a:1", "4:", ":4"}) {
+        EXPECT_FALSE(LvRewardInfo::ParseWeaponText(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace flankfist
